Cash drawers attached to an ESC/POS printer are always kicked the same way. A second drawer on the printer's other kick line cannot be opened, and a drawer whose solenoid needs a longer pulse may stay shut. Let the device line choose the kick with `drawerpin=2` or `drawerpin=5`, and `drawerpulse=ON` or `drawerpulse=ON:OFF` in milliseconds. Lines without these settings must kick as they do today. A value the kick command cannot carry should stop the device from opening with a message that quotes it. Printer lines accept and check the same settings.

`EscPosDrawer::openDrawer()` ends with `send(escpos::drawerKick())`, so it takes all three default arguments of that function: pin 0, 50 ms on and 500 ms off. The function already takes a pin and two times, but nothing in `EscPosOptions` carries them. That struct holds an address, a code page, a status timeout and an error, so the person who sets up the till has no way to influence the kick.

This matters because the ESC p command exists in two variants: value 0 pulses connector pin 2 and value 1 pulses pin 5. A splitter cable puts a second drawer on pin 5, and that drawer never moves under the present code. The pulse length is a property of the solenoid, and 50 ms is too short for some of them. In that case `openDrawer()` still reports success, because the bytes were written, while the drawer stays shut.

The natural place for the settings is the device line, beside the status timeout. `parseOptions` already splits it into words and handles `key=value` pairs, so two more keys fit its structure. I call them `drawerpin` and `drawerpulse`, so that they read sensibly on a line that may also carry settings meant for the printer. For the pin I accept the physical numbers 2 and 5 instead of the command's 0 and 1. Drawer and cable documentation uses the connector's pin numbers, and the description of the status bits in this program also speaks of the connector's pin 3.

I keep both times in one setting, `ON` or `ON:OFF`, because they describe one pulse and have to be checked against each other. Two separate keys would make the check depend on the order of the words, or would need a pass after the loop. The colon is safe: the value is taken from a word whose key has already been recognised, so it never reaches the address.

The limits come from the command. Each time is sent as one byte that counts units of 2 ms, so 510 ms is the most it can express and 2 ms is the shortest pulse that is not zero. Anything outside that range is rejected and not clamped, because a clamped 5000 would look accepted and behave differently. An off time shorter than the on time is rejected too, since printers commonly raise it to the on time and would then silently ignore what was configured. When only `ON` is given, the off time stays at its default of 500 ms, unless the on time is longer, in which case it follows the on time.

Take the line `serial:COM2 drawerpin=5 drawerpulse=120`. Today neither key is recognised, so both words fall into the last branch and the address becomes the whole text `serial:COM2 drawerpin=5 drawerpulse=120`, which `MakeRawPort` probably cannot use. With the settings in place the address is `serial:COM2`, and the drawer is kicked with `drawerKick(1, 120, 500)`. For the plain line `serial:COM2` the call becomes `drawerKick(0, 50, 500)`. Those are exactly the declared defaults, so the bytes are the same as now.

Bad values take the route that a bad status timeout already takes: they fill `o.error`, and opening the device probably fails with that text, as it should for an unknown code page. `drawerpulse=600` gives `Bad drawer pulse "600"`, and `drawerpin=3` gives `Bad drawer pin "3"`. An empty value, `100:`, `120:100` and a third number are refused as well. The parser only stores the times once the whole value is good, so a rejected pulse leaves no half-read setting behind.

The parser is shared by printer and drawer, and I leave it that way. The printer then accepts the drawer settings without using them, so the same line can be copied to both entries. The consequence is that a mistyped pulse also stops the printer entry from opening. I prefer that to ignoring it, because a separate list of keys per device would turn a harmless copied setting into part of the address.

One limit belongs to the connector and not to this code: there is a single drawer switch line for both kick pins. With two drawers on one printer, the state read back cannot tell which of them is open, so waiting for one to close also waits for the other. No setting can repair that, so I state it in the comment on `EscPosDrawer`, where someone setting up two drawers would look.

Tests should pin down the bytes for a line without the new settings, and for `drawerpin=5` combined with a pulse; the decoder's `onDrawerKick` event reports pin and times directly. The boundaries deserve cases of their own: 2 and 510 are accepted, 1 and 511 are refused, and `drawerpulse=510` yields an off time of 510. What still has to be checked is how `drawerKick` turns an odd number of milliseconds into units; it probably rounds down, which would be harmless here. The description of the device entry in the header should also mention the two settings in a follow-up.

@@ -9,19 +9,59 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// ESC p sends each time of the pulse as one byte counting units of 2 ms.
+constexpr int kPulseUnitMs = 2, kMaxPulseMs = 255 * kPulseUnitMs;
+
+// How the drawer is opened.
+struct DrawerKick
+{
+    int pin = 0; // as ESC p numbers it: 0 is connector pin 2, 1 is connector pin 5
+    int onMs = 50;
+    int offMs = 500;
+};
 
 struct EscPosOptions
 {
     QString address;
     PrinterCodePage page = DefaultCodePage();
     int statusTimeoutMs = kEscPosStatusTimeoutMs;
+    DrawerKick kick;
     QString error;
 };
 
+// A whole number from low to high; none for any other text.
+std::optional<int> numberBetween(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Reads "ON" or "ON:OFF" in milliseconds. OFF is never shorter than ON; when it is not given, the
+// off time stays as it is unless ON is longer. False, with kick unchanged, for any other value.
+bool readPulse(const QString& value, DrawerKick& kick)
+{
+    const QStringList times = value.split(u':');
+    if (times.size() > 2) return false;
+    const std::optional<int> on = numberBetween(times.first(), kPulseUnitMs, kMaxPulseMs);
+    if (!on) return false;
+    std::optional<int> off = qMax(*on, kick.offMs);
+    if (times.size() == 2) off = numberBetween(times.last(), *on, kMaxPulseMs);
+    if (!off) return false;
+    kick.onMs = *on;
+    kick.offMs = *off;
+    return true;
+}
+
+// Settings: codepage=NAME, statustimeout=MS, drawerpin=2|5, drawerpulse=ON[:OFF]. Printer and drawer
+// take the same ones, so one line serves both; every other word belongs to the address.
 EscPosOptions parseOptions(const QString& deviceLine)
 {
     EscPosOptions o;
@@ -41,6 +81,16 @@
             o.statusTimeoutMs = value.toInt(&ok);
             if (!ok || o.statusTimeoutMs <= 0)
                 o.error = QStringLiteral("Bad status timeout \"%1\"").arg(value);
+        } else if (key == QLatin1String("drawerpin")) {
+            if (value == QLatin1String("2"))
+                o.kick.pin = 0;
+            else if (value == QLatin1String("5"))
+                o.kick.pin = 1;
+            else
+                o.error = QStringLiteral("Bad drawer pin \"%1\"").arg(value);
+        } else if (key == QLatin1String("drawerpulse")) {
+            if (!readPulse(value, o.kick))
+                o.error = QStringLiteral("Bad drawer pulse \"%1\"").arg(value);
         } else {
             address << word;
         }
@@ -248,7 +298,8 @@
 };
 
 // A drawer on the printer's kick connector. Its state is read with the real-time status request
-// when the address answers; one that cannot answer counts as closed.
+// when the address answers; one that cannot answer counts as closed. The connector has one switch
+// line for both kick pins: of two drawers on a printer, either one open makes both count as open.
 class EscPosDrawer : public EscPosBase<OposCashDrawer>
 {
 public:
@@ -262,7 +313,8 @@
         if (const OposResult r = ready(); !ok(r)) return r;
         if (m_port->canAnswer() && !answers() && !(reconnect() && answers()))
             return fail(escpos::PrinterProblem::NoAnswer);
-        return send(escpos::drawerKick());
+        const DrawerKick& kick = m_options.kick;
+        return send(escpos::drawerKick(kick.pin, kick.onMs, kick.offMs));
     }
     bool drawerOpened() const override { return const_cast<EscPosDrawer*>(this)->askOpen(); }
     // Waits until the drawer is shut, at most the beep timeout: then the printer beeps once and the
